Simplify how a pooled job is run. Today `run` carries out the whole job protocol by reaching into the pool's fields one at a time: it starts workers, fills in the job, sets the counters, wakes the workers and waits for them. It also falls back to running the chunks inline from three separate exits. That makes the locking rules hard to check and easy to break. We want the pool to own its protocol, a job to be a plain description of the work, and one inline fallback. Behaviour must stay the same for callers.

`run` currently mixes two concerns. One is policy: how many threads to use, and what to do when the pool cannot help. The other is the pool's internal protocol: take `busy`, take `m`, start missing workers, fill in `job`, set `wanted`, bump `generation`, notify `wake`, take part in the work, then wait on `done`. The second concern is written entirely from outside the pool, through a long series of `p->` accesses.

The cost is in reading rather than in results. The worker side of the protocol decrements `wanted` and tracks `active` inside the pool, while the caller side that sets and clears `wanted` and waits on `active` sits in a free function. To convince myself that a late worker cannot join a finished job, I have to hold both halves in my head at once. I want them next to each other.

The second awkward point is the fallback. `inline_all` is a lambda returned from three places: when `threads <= 1`, when `pool()` throws, and when `busy` is already held. All three mean the same thing, namely that the pool did not take the job. A single loop at the end of `run` says that directly, provided the pool can report whether it ran the job.

The third is the shape of `Job`. It holds four values that describe the work, plus `next`, an atomic cursor that changes while the job runs. Because an atomic cannot be copied, the whole struct cannot be assigned, and `run` has to set each field by hand. If `next` becomes a member of the pool, `Job` is a plain aggregate: the caller can build one in a single expression and the pool can store it with one assignment.

So the pool gets two members. `post` does everything that needs `m` held before the workers wake: it starts threads, stores the job, resets `next`, and sets `wanted` and `generation`. `try_run` wraps the full sequence and returns false when another caller holds `busy`. It makes that check before touching any other state, so a false result guarantees that no chunk has run and the inline loop can safely start from chunk zero.

I considered leaving the protocol in `run` and only merging the fallbacks, but the field-by-field access would remain. I also considered making `busy` a blocking lock so that there would be one fallback fewer. That would change behaviour: a second caller would wait for the first one's job instead of doing its own work immediately. The try-lock stays.

With `next` in the pool, `work` no longer needs its `Job&` parameter. Both of its uses pass the pool's own `job`, so the parameter suggests a choice that does not exist. Without it, the worker and the caller both call `work()`, and both still open an `FpScope` with the job's `control`. That value is still read on the calling thread, because `run` evaluates `fp_control()` while building the job. Workers therefore keep computing in the caller's floating-point mode.

Take a pool with no workers yet and a call with `threads` 4 and `chunks` 10. At present neither cap applies, the loop starts three workers, `wanted` becomes 3, and the four threads share chunks 0 to 9. In the new form `try_run` passes 3 to `post` as `helpers`, `started` goes from 0 to 3, `wanted` is `std::min(3, 3)`, and the same ten chunks are taken from `next`. With `threads` 8 and `chunks` 3, `threads` is capped to 3 in both forms, so at most two workers are asked for.

Now suppose the same call arrives while another caller holds `busy`. Today `owns_lock()` is false and `inline_all` runs chunks 0 to 9 on the calling thread. Afterwards `try_run` returns false, and the loop at the end of `run` does exactly that. With `threads` 1, the pool is not touched in either form. With `chunks` 0, `threads` is capped to 0 and the loop has nothing to do.

Failure handling needs care, because `run` is `noexcept` and must not run a chunk twice. A failure to start a thread is still caught where the threads are started, and the job goes on with the workers that exist. The `try` in `run` now encloses both `pool()` and the `try_run` call, but `try_run` is itself `noexcept`, so the handler can only be reached before any chunk has started. Falling through to the inline loop is then correct.

Lock lifetimes are the other thing to preserve. `post` holds `m` through a guard that is released on return, and `wake.notify_all()` follows it, so the notification still happens with `m` free. At the end of `try_run`, `lock` is declared after `owner`, so `m` is released before `busy`, the same order as today. Clearing `wanted` before waiting for `active` to reach zero also stays, since it is what keeps a worker that wakes late from joining a job whose chunks are all taken.

The signature of `run` does not change, so its callers need no attention. A test should count how often each chunk index is visited and require exactly one visit, for `threads` of 1, for more threads than chunks, and for a zero chunk count. It should also start two jobs at once from separate threads, and call `run` several times in a row with growing thread counts, so that both the inline path and reuse of existing workers are exercised. Checking the rounding mode inside the chunks would pin down that `control` still reaches the workers.

@@ -22,7 +22,6 @@
   void* context = nullptr;
   std::ptrdiff_t chunks = 0;
   unsigned control = 0;
-  std::atomic<std::ptrdiff_t> next{0};
 };
 
 // Leaked on purpose: worker threads may still wait on it while the process exits.
@@ -31,15 +30,16 @@
   std::mutex m;
   std::condition_variable wake, done;
   Job job;
+  std::atomic<std::ptrdiff_t> next{0};  // the first chunk of the job not yet taken
   unsigned long generation = 0;  // bumped for each job
   int wanted = 0;                // workers that are to join the present job
   int active = 0;                // workers still inside it
   int started = 0;               // worker threads alive
 
-  void work(Job& j) noexcept {
-    FpScope fp(j.control);
-    for (std::ptrdiff_t c; (c = j.next.fetch_add(1, std::memory_order_relaxed)) < j.chunks;)
-      j.fn(j.context, c);
+  void work() noexcept {
+    FpScope fp(job.control);
+    for (std::ptrdiff_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < job.chunks;)
+      job.fn(job.context, c);
   }
 
   void worker() noexcept {
@@ -51,10 +51,42 @@
       --wanted;
       ++active;
       lock.unlock();
-      work(job);
+      work();
       lock.lock();
       if (--active == 0) done.notify_one();
     }
+  }
+
+  // Makes `posted` the present job, for up to `helpers` workers; starts those still missing.
+  void post(const Job& posted, int helpers) noexcept {
+    std::lock_guard lock(m);
+    try {
+      while (started < helpers) {
+        std::thread(&Pool::worker, this).detach();
+        ++started;
+      }
+    } catch (...) {
+      // Fewer workers than asked for: the chunks are shared among those there are.
+    }
+    job = posted;
+    next.store(0, std::memory_order_relaxed);
+    wanted = std::min(helpers, started);
+    ++generation;
+  }
+
+  // Runs `posted` on the caller and up to `threads - 1` workers. False, with no chunk run,
+  // when the pool is busy with another caller's job.
+  bool try_run(const Job& posted, int threads) noexcept {
+    std::unique_lock owner(busy, std::try_to_lock);
+    if (!owner.owns_lock()) return false;
+    post(posted, threads - 1);
+    wake.notify_all();
+    work();
+    std::unique_lock lock(m);
+    // Workers that did not wake in time are not waited for: the chunks are all taken.
+    wanted = 0;
+    done.wait(lock, [&] { return active == 0; });
+    return true;
   }
 };
 
@@ -98,44 +130,16 @@
 }
 
 void run(int threads, std::ptrdiff_t chunks, ChunkFn fn, void* context) noexcept {
-  auto inline_all = [&] {
-    for (std::ptrdiff_t c = 0; c < chunks; ++c) fn(context, c);
-  };
   if (threads > kMaxThreads) threads = kMaxThreads;
   if (threads > chunks) threads = static_cast<int>(chunks);
-  if (threads <= 1) return inline_all();
-  Pool* p = nullptr;
-  try {
-    p = &pool();
-  } catch (...) {
-    return inline_all();
+  if (threads > 1) {
+    try {
+      if (pool().try_run({fn, context, chunks, fp_control()}, threads)) return;
+    } catch (...) {
+      // The pool could not be made, so no chunk has run yet.
+    }
   }
-  std::unique_lock busy(p->busy, std::try_to_lock);
-  if (!busy.owns_lock()) return inline_all();
-  {
-    std::unique_lock lock(p->m);
-    try {
-      while (p->started < threads - 1) {
-        std::thread(&Pool::worker, p).detach();
-        ++p->started;
-      }
-    } catch (...) {
-      // Fewer workers than asked for: the chunks are shared among those there are.
-    }
-    p->job.fn = fn;
-    p->job.context = context;
-    p->job.chunks = chunks;
-    p->job.control = fp_control();
-    p->job.next.store(0, std::memory_order_relaxed);
-    p->wanted = std::min(threads - 1, p->started);
-    ++p->generation;
-  }
-  p->wake.notify_all();
-  p->work(p->job);
-  std::unique_lock lock(p->m);
-  // Workers that did not wake in time are not waited for: the chunks are all taken.
-  p->wanted = 0;
-  p->done.wait(lock, [&] { return p->active == 0; });
+  for (std::ptrdiff_t c = 0; c < chunks; ++c) fn(context, c);
 }
 
 }  // namespace vorn::pool
